When a wait in the advertising tests runs out of time, the failure shows only that a condition was false. The network-file test likewise compares two booleans and does not show which warnings were logged. Make both failures explain themselves: the timed-out wait should describe the state of the adverts at that moment, and the file test should list the warnings it collected. What passes or fails must stay the same.

framesUntil runs frames until its predicate holds and returns a plain bool. When the limit is reached it returns false, and everything known at that moment is lost. A wait for a loaded video can fail because the network has no fill, because the load delay is too long, or because another advert is still showing. All of these produce the same failure text. The check on ads_network.json has a similar weakness: it reduces the collected warnings to named and then compares named with bad, so a mismatch prints two booleans and none of the warning texts.

I change the return type of framesUntil to testing::AssertionResult, which carries a message along with its verdict. The alternative is to append a description with << at each call, but that is repetitive and easily forgotten in the next test. Calling ADD_FAILURE inside the helper is also possible, but it would record a second failure beside the caller's own assertion. As far as I know, the callers wrap framesUntil in ASSERT_TRUE, which accepts an AssertionResult directly and still allows an extra message. A caller that stores the result in a bool would need adjusting, so that still has to be checked.

The description comes from a new adState helper. It reports the network's fill and load delay, whether an interstitial and a video are ready, and which advert is showing with its seconds left. It then lists the logged requests and the outcomes read from the trace. The kit's queries that it uses are const, and it runs only after the wait has failed, so a passing test does no extra work. Empty lists are written as none, because a blank after a label could be mistaken for a formatting fault. The loop, its limit and the frame before the first check stay as they are.

Take a wait of 2 seconds for a video while fill is on, the load delay is 5 seconds and nothing has been requested. Today the result is just false. With the new code the message reads "not reached in 2 s of game time; fill true, load delay 5 s, interstitial ready false, video ready false, nothing showing; requests: none; outcomes: none", provided that nothing was ready beforehand. The load delay then stands out as the cause. For the file check, suppose bad is true and the only warning is "value ignored". Today the output shows named as false and bad as true. The new output also prints "value ignored" under a heading, so it is clear that a warning came but did not name the file.

The search for the file name and the comparison with bad keep their meaning, since the loop only gathers the texts as well. No new test case is needed, because the conditions being checked do not change. What matters is that a reached predicate still counts as success and an expired wait still counts as failure, and the existing waits already depend on the first of these. The comment above framesUntil has to change too, since it promises false after i_Seconds.

@@ -72,15 +72,33 @@
         n.loadDelaySeconds = i_LoadDelay;
         kit().setNetwork(n);
     }
-    // Frames until the predicate holds (checked after every frame); false after i_Seconds.
-    bool framesUntil(const std::function<bool()>& i_Done, double i_Seconds) {
+    // The kit's state, the requests logged and the outcomes traced so far, for failure messages.
+    std::string adState() {
+        std::ostringstream s;
+        s << std::boolalpha << "fill " << kit().network().fill << ", load delay " << kit().network().loadDelaySeconds
+          << " s, interstitial ready " << kit().HasInterstitial() << ", video ready " << kit().HasReward();
+        if (const auto shown = kit().showing())
+            s << ", showing " << shown->entry << " with " << shown->secondsLeft << " s left";
+        else
+            s << ", nothing showing";
+        s << "; requests:" << (m_Requests.empty() ? " none" : "");
+        for (const auto& r : m_Requests) s << " [" << r << "]";
+        const auto outcomes = events("AdResult");
+        s << "; outcomes:" << (outcomes.empty() ? " none" : "");
+        for (const auto& e : outcomes)
+            s << " [" << e["kind"].get<std::string>() << " " << e["placement"].get<std::string>() << " " << e["result"].get<std::string>() << "]";
+        return s.str();
+    }
+    // Frames until the predicate holds (checked after every frame); after i_Seconds a failure
+    // whose message describes the adverts at that moment.
+    testing::AssertionResult framesUntil(const std::function<bool()>& i_Done, double i_Seconds) {
         // The limit is counted in game frames, not wall time: 2 s is about 120 frames. At least
         // one frame runs before the first check, even when the predicate already holds.
         for (int i = 0; i < static_cast<int>(i_Seconds / k_Frame); ++i) {
             frames(1);
-            if (i_Done()) return true;
+            if (i_Done()) return testing::AssertionSuccess();
         }
-        return false;
+        return testing::AssertionFailure() << "not reached in " << i_Seconds << " s of game time; " << adState();
     }
     size_t interstitialRequests() const {
         // Each entry is the kind, a space and the placement, so a match at position 0 picks the
@@ -496,8 +514,12 @@
         // only while the default differs from the first case's true.
         const bool bad = c.fill == defaults.adsNetwork.fill;
         bool named = false;
-        for (auto& w : warnings) named = named || w.find("ads_network.json") != std::string::npos;
-        EXPECT_EQ(named, bad);
+        std::string logged;
+        for (auto& w : warnings) {
+            named = named || w.find("ads_network.json") != std::string::npos;
+            logged += "\n  " + w;
+        }
+        EXPECT_EQ(named, bad) << "warnings collected:" << (warnings.empty() ? " none" : logged);
         fs::remove_all(config.dataDir);
     }
     // The sink refers to the local list of warnings and must be removed before that list goes
